A name put in the wrong place in the table of HTML entity names compiles without complaint, and its reference may then stay undecoded in the text we index for search. A character that is empty, or longer than its reference, is accepted just as silently. Such mistakes in the table should stop the build with a message that says what is wrong. Decoding itself must not change.

`FindNamed` bisects `kNamed`, so it depends on the names being in byte order. Today that rule exists only as a comment, which warns that a misplaced entry may be missed along with its neighbours. Nothing enforces it, because `kNamed` is a plain `const` array that the compiler accepts in any order. The failure is also hard to notice: a reference that does not decode is left in the text as it is, so a mistake in the table looks exactly like an unknown name in the input.

Take someone who adds `{"AMP", "\x26"}` after `"Acirc"`, where it looks alphabetical. "M" is 0x4D and "a" is 0x61, so the entry belongs before `"Aacute"`. Under the present lines this compiles, and a search for "AMP" that probes `"Aacute"` turns left and never reaches the entry. Under the new lines `NamesAreSorted` compares "Acirc" with "AMP", finds the earlier name greater, and the build stops with "kNamed: a name is out of byte order or listed twice". The comparison is `>=`, so a duplicate name is refused too.

The table carries a second silent assumption. Decoding happens in place, so a character must not need more bytes than its reference, which is the name plus "&" and ";". `DecodingsFit` checks this for each entry: a one-letter name with a four-byte character gives 4 against 1 + 2 = 3 and fails, while a two-letter name with a four-byte character just fits. It also refuses an empty `utf8`, because a length of 0 already means "does not decode", and such an entry could never take effect.

I prefer `static_assert` to a check at run time because the whole table is known when the file is compiled. A run-time check would repeat the same work in each process and would report the mistake only after the program is built. A linear search would remove the need for order, but it would slow down lookups to hide an editing mistake. The checks need `kNamed` to be `constexpr`, and `std::string_view` gives me comparison and length in constant expressions. It compares bytes as unsigned values and puts a prefix before the longer name, which is the order the bisection needs. `std::size` is already a C++17 facility, so the language version does not have to rise. One limit remains: the message is a fixed string, so it names the table and the kind of mistake but not the entry.

The existing entries have to pass both checks, and the ones at the two ends show the pattern: "AElig" precedes "Aacute" because "E" is 0x45, and "zwj" precedes "zwnj" because "j" is less than "n". No byte of the table changes, so `SearchText.cpp` keeps getting the same text and length from `DecodeHtmlEntities`. The compiler tests the order itself, so a unit test need only pin down that entries such as "zwj" and "zwnj" still decode. The comment above `FindNamed` should also say that the build now enforces the order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,7 @@
 
 // Sorted by the names' bytes, for bisection. "lang" and "rang" are the CJK angle brackets, which
 // browsers showed for them before the mathematical ones existed.
-const NamedReference kNamed[] = {
+constexpr NamedReference kNamed[] = {
     {"AElig", "\xC3\x86"},
     {"Aacute", "\xC3\x81"},
     {"Acirc", "\xC3\x82"},
@@ -280,10 +281,36 @@
     {"zwnj", "\xE2\x80\x8C"},
 };
 
+// Whether each name is greater than the one before it, in the order that FindNamed relies on: by
+// bytes, a prefix before the longer name. A name listed twice fails as well.
+constexpr bool NamesAreSorted()
+{
+    for (size_t i = 1; i < std::size(kNamed); ++i) {
+        if (std::string_view(kNamed[i - 1].name) >= std::string_view(kNamed[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether each character has at least one byte, since a length of 0 means "does not decode", and
+// no more bytes than its reference, which is the name with "&" and ";" around it.
+constexpr bool DecodingsFit()
+{
+    for (const NamedReference &entry : kNamed) {
+        const size_t length = std::string_view(entry.utf8).size();
+        if (length == 0 || length > std::string_view(entry.name).size() + 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSorted(), "kNamed: a name is out of byte order or listed twice");
+static_assert(DecodingsFit(), "kNamed: a character is empty or longer than its reference");
+
 // Bisects the half-open range [low, high) of the table. The name is not terminated, it ends after
 // `length` bytes, and case counts: "Dagger" and "dagger" are different characters. A new entry
-// must go in at its byte order, capitals before small letters, or the search may miss it and its
-// neighbours.
+// must go in at its byte order, capitals before small letters, or the search could miss it and its
+// neighbours; the build stops at NamesAreSorted when it does not.
 const char *FindNamed(const char *name, size_t length)
 {
     size_t low = 0;
